`morvel --help` describes the one-letter flags, `--help` and `--version`, but none of the other long flags the program accepts: `--screen`, `--csv`, `--omm`, `--batch`, `--evolve`, `--object`, `--report` and `--fit`. Someone writing a script cannot learn from the program that batch runs exist.

The help should list every long flag with the value it takes and what it does, and should give the exit statuses. It should also say that a flag missing its value is an error in a batch run. How flags are accepted, and the error messages for them, must stay as they are.

The long flags live in the `longFlags` table, where each entry has a name, a `takesValue` boolean and an `apply` function. The `--help` text is a separate string literal inside `answerInfoRequest`. Nothing connects the two, so a flag can join the table and work fully while the help knows nothing about it. That has happened to all eight entries.

The synopsis shows the gap. It runs from `[-Ldays]` to `[-Ddirectory/] [element-file]` and has no place for a long flag. The list of options ends with the line for `--help` and `--version`. A user who types `morvel --help` therefore has no hint that `--batch` or `--csv=FILE` can be given, although `readLongFlag` recognises both by their whole names.

One existing sentence is also incomplete. The help says that a flag given alone asks for its value. That is right at the console, but a batch run reads no console, and a bare value flag such as `-L` is a usage error there. Once the help describes `--batch`, leaving that sentence unqualified would mislead the readers who need the batch description most, so I complete it.

The quickest fix would be eight more lines in the string literal. I don't want that, because it repeats the arrangement that caused the gap: the next long flag would again need a second, easily forgotten change somewhere else. The table is already the one place where a long flag is defined, so its description belongs there and the help should be produced from it.

Each entry therefore needs two texts: the word that stands for its value, such as `FILE` or `NORAD`, and the help itself. With the value word present, `takesValue` becomes redundant, since a flag takes a value exactly when it has a word for one. Keeping both would allow an entry to contradict itself, with a value word beside a `false`. I replace the boolean with `valueWord`, which is null for a flag without a value, and add `help` beside it.

`readLongFlag` is where I have to be careful, because it tests `takesValue` twice. The first test becomes `f.valueWord != nullptr` and the second `f.valueWord == nullptr`. `screen`, `batch` and `fit` had `false` and now have a null word; the other five had `true` and now have a word. Every entry takes the same branch as before, and neither message changes.

For example, `--evolve` without a value still gives "Control flag --evolve needs a value: --evolve=...", and `--fit=1` still gives "Control flag --fit takes no value: --fit=1". It would be tempting to put the new value word into the first message, so that it ended in `--evolve=N`. But scripts or tests may compare that text, and the help is what is missing here, so I leave the message alone.

The printing goes into a small function, `printLongFlags`, right after the table. For each entry it prints the flag, with `=` and the value word when there is one, then pads to a fixed column and prints the help text. A help text may hold several lines separated by `'\n'`, and the function starts each further line in the same column. The table can then hold plain sentences, with no padding typed into the strings.

The column is 18. The longest flag as printed is `  --object=NORAD`, which is 16 characters including the two leading blanks, so it gets two blanks before its text. `  --omm=FORMAT` is 14 characters and gets four. If a later flag reaches or passes the column, the padding falls back to one blank. Without that case the width given to `%*s` could become negative, which `printf` takes as left justification with the absolute width, and the padding would be wrong.

As a concrete case, the present output of `morvel --help` ends with the line "  --help   this text;  --version  the version". Under the new lines that line is followed by a heading for the long flags. The first entry then reads `  --screen`, eight blanks and the start of its text, and its second line is indented by 18 blanks. The entry for `--csv=FILE` needs one line only. I put the long flags after the existing list because their names are wider and need a column of their own.

The help texts have to match what the flags do. As I know the program, `--evolve`, `--object` and `--report` are for batch runs only, and a chosen set needs a report while a report needs a chosen set. The three descriptions name those companions, so that a user does not find them one usage error at a time. The `--batch` text also says that the element file must be on the command line, since nothing can be typed in such a run.

A script also needs to know how a run reports its outcome. The program has named constants for that, `statusDone`, `statusInput` and `statusUsage`, and I print their values through `%d` instead of typing the digits into the text. The wording beside them follows the meaning those constants have in the driver: the work done, an input or output that could not be used, and a request that cannot be carried out.

The changed code has little room for trouble at run time. The table stays `constexpr`, because string literals, null pointers and the captureless lambdas are all constant expressions. `std::strcspn` comes from `<cstring>`, which `std::strcmp` and `std::strlen` already rely on here. The help still ends through `finish(false)`, so `--help` leaves without the final prompt as it does today.

A test should run `--help` and check that each of the eight names appears with its value word, for instance `--object=NORAD` and `--omm=FORMAT`, and that the status line carries 0, 1 and 2. It should also pin the two messages of `readLongFlag`, for a missing value and for an unwanted one, because the test that chooses between them now reads a different field. If some existing check compares the whole help text literally, it would have to take the longer text; I still need to check whether there is one.

@@ -44,38 +44,82 @@
     return v;
 }
 
-// The long flags, "--name" or "--name=value", each with whether it takes a
-// value and what it sets. --help and --version are answered before the
+// The long flags, "--name" or "--name=value", each with the word that stands
+// for its value, its help and what it sets; the help text lists them from
+// here (printLongFlags). --help and --version are answered before the
 // banner (answerInfoRequest).
 struct longFlag {
     const char* name;
-    bool takesValue;
+    const char* valueWord;  // null: the flag takes no value
+    const char* help;       // one line or more, '\n' between them
     void (*apply)(runParams& p, const char* value);
 };
 constexpr longFlag longFlags[] = {
-    {"screen", false, [](runParams& p, const char*) { p.if_screen = 1; }},
-    {"csv", true,
+    {"screen", nullptr,
+     "screen the decay list, with the ballistic coefficient that each\n"
+     "decay needs and the window of its date",
+     [](runParams& p, const char*) { p.if_screen = 1; }},
+    {"csv", "FILE",
+     "write the decay list to FILE as CSV too",
      [](runParams& p, const char* value) {
          checkName(value);
          p.csvfile = value;
      }},
-    {"omm", true,
+    {"omm", "FORMAT",
+     "write element sets as OMM, not TLE: FORMAT is csv, json, xml\n"
+     "or kvn",
      [](runParams& p, const char* value) {
          if (!ommFormatNamed(value, p.omm)) {
              usageError("Control flag --omm takes csv, json, xml or kvn: --omm=%s\n", value);
          }
      }},
     // Set before the banner (batchRequested); here it is recognised.
-    {"batch", false, [](runParams&, const char*) {}},
-    {"evolve", true, [](runParams& p, const char* value) { p.evolve = wholeValue(value, "--evolve", 1); }},
-    {"object", true, [](runParams& p, const char* value) { p.object = wholeValue(value, "--object", 0); }},
-    {"report", true,
+    {"batch", nullptr,
+     "run without the console, for scripts: no prompt or menu, the\n"
+     "decay list alone on standard output, messages on standard\n"
+     "error; the element file must be on the command line",
+     [](runParams&, const char*) {}},
+    {"evolve", "N",
+     "with --batch and --report: evolve set number N of the file",
+     [](runParams& p, const char* value) { p.evolve = wholeValue(value, "--evolve", 1); }},
+    {"object", "NORAD",
+     "with --batch and --report: evolve the newest set of the object\n"
+     "with this catalogue number",
+     [](runParams& p, const char* value) { p.object = wholeValue(value, "--object", 0); }},
+    {"report", "FILE",
+     "with --batch and --evolve or --object: write the evolution\n"
+     "report to FILE",
      [](runParams& p, const char* value) {
          checkName(value);
          p.report = value;
      }},
-    {"fit", false, [](runParams& p, const char*) { p.if_fit = 1; }},
+    {"fit", nullptr,
+     "fit the ballistic coefficient to the object's earlier sets,\n"
+     "where they allow it, and predict the decay with it",
+     [](runParams& p, const char*) { p.if_fit = 1; }},
 };
+
+// The column where the help of a long flag starts, after the flag itself.
+constexpr int longHelpColumn = 18;
+
+// The long flags' part of the help text, from their table: each flag with
+// the word for its value, then its help, further lines in the same column.
+void printLongFlags() {
+    for (const longFlag& f : longFlags) {
+        const bool valued = f.valueWord != nullptr;
+        int at = std::printf("  --%s%s%s", f.name, valued ? "=" : "", valued ? f.valueWord : "");
+        const char* line = f.help;
+        while (true) {
+            const std::size_t len = std::strcspn(line, "\n");
+            // A flag that reaches the column keeps one blank before its help.
+            const int gap = at < longHelpColumn ? longHelpColumn - at : 1;
+            std::printf("%*s%.*s\n", gap, "", static_cast<int>(len), line);
+            if (line[len] == '\0') break;
+            line += len + 1;
+            at = 0;
+        }
+    }
+}
 
 // A long flag: recognised by its whole name; an unknown one is an
 // unrecognised flag, a known one with its value missing or unwanted is named.
@@ -85,10 +129,10 @@
     const std::size_t len = eq != nullptr ? static_cast<std::size_t>(eq - name) : std::strlen(name);
     for (const longFlag& f : longFlags) {
         if (std::strlen(f.name) != len || std::strncmp(f.name, name, len) != 0) continue;
-        if (f.takesValue && (eq == nullptr || eq[1] == '\0')) {
+        if (f.valueWord != nullptr && (eq == nullptr || eq[1] == '\0')) {
             usageError("Control flag --%s needs a value: --%s=...\n", f.name, f.name);
         }
-        if (!f.takesValue && eq != nullptr) usageError("Control flag --%s takes no value: %s\n", f.name, arg);
+        if (f.valueWord == nullptr && eq != nullptr) usageError("Control flag --%s takes no value: %s\n", f.name, arg);
         f.apply(p, eq != nullptr ? eq + 1 : nullptr);
         return;
     }
@@ -220,10 +264,11 @@
         if (std::strcmp(argv[i], "--help") == 0) {
             std::printf(
                 "usage: morvel [-Ldays] [-Pdays] [-Ssize] [-Tkm] [-Qfactor] [-Hfactor] [-Fflux]\n"
-                "              [-Wfile] [-E] [-Ddirectory/] [element-file]\n"
+                "              [-Wfile] [-E] [-Ddirectory/] [--name[=value] ...] [element-file]\n"
                 "Predicts the orbital decay of Earth satellites under air drag. The element file\n"
                 "may be TLE or OMM (CSV, JSON, XML or KVN), recognised by its content.\n"
-                "A value follows its flag with no blank; a flag given alone asks for its value.\n"
+                "A value follows its one-letter flag with no blank; a flag given alone asks for\n"
+                "its value, or in a batch run (--batch) is an error.\n"
                 "  -Ldays   largest lifetime the decay list shows (default 1000)\n"
                 "  -Pdays   longest evolution (default 30)\n"
                 "  -Ssize   size of the object in metres: drag coefficient through the flow\n"
@@ -236,7 +281,13 @@
                 "           81-day mean flux of its epoch's day; -F before the file\n"
                 "  -E       equator-crossing mode: every set moved to its first equator crossing\n"
                 "  -Ddir/   inputs by object number: 25544 reads dir/25000/25544.els\n"
-                "  --help   this text;  --version  the version\n");
+                "  --help   this text;  --version  the version\n"
+                "Long flags, a value after '=':\n");
+            printLongFlags();
+            std::printf(
+                "Exit status: %d the run did its work, %d the input or an output could not be\n"
+                "used, %d the command line (or a reply) asked for what cannot be done.\n",
+                statusDone, statusInput, statusUsage);
             finish(false);
         }
     }
